The memory tests check zeroed storage with logical arrays only, both when a large array reuses a freed block and at sizes around the huge-page threshold. Char arrays are also promised to start as all zeros, so stale bytes in one would go unnoticed. Both situations should be covered for char arrays too, with the existing logical checks kept as they are.

WhatWaitedIsZeroWhereItHasToBe frees an 8-page block full of 'x', asks for zeros of 7 and then 8 pages, checks that they land in the same place, and counts the zero bytes. The size-stepping test checks and then marks the first and last element of each array, so that reused memory shows up at the next size. Both make their arrays with Array::logical. Array::characters promises an array "all of the character 0", which is the same promise from a different maker. If that maker failed to request zeroing, or computed the range to clear from the element count instead of the byte count, neither test would notice. I know of no such defect; the gap is in the coverage.

In the reuse test I want the class to be part of the case, so each row holds a class and a page count: logical with 7 and 8 pages, then char with 7 and 8 pages. I prefer this to a second char array inside the same round, because zeros is still alive there and holds the block under test. A second array would need another freed block, and with two similar blocks around, the address comparison would become harder to rely on. With one array per round, every round starts from a freshly freed block, and both existing logical cases remain.

The two classes need the same number of bytes, not the same number of elements, because a tsChar is two bytes. For 8 pages the size is 16,773,120 bytes. Today that gives a logical array of 16,773,120 elements and nothing for char; with the new rows it also gives a char array of 8,386,560 elements. For 7 pages the size is 14,675,968 bytes, or 7,337,984 characters. The count cannot keep using elements<std::uint8_t>(), since that raises "TESSEL:host:badClass" when the element size differs. I therefore view the data as bytes over the full length, which also catches a maker that clears only half of the block.

The size-stepping test can stay flat. After the logical array has been checked and marked, a char array of the same byte size goes through the same steps, with its ends read as tsChar. At 2,097,152 bytes, for example, it has 1,048,576 elements. The sizes are multiples of 8, so dividing by two loses nothing. Both arrays are alive together and both are marked before they are freed, so the next size may receive dirty memory for either class.

The address comparison now applies to char as well. I expect it to hold, because a logical array already reuses a block freed by a tsUINT8 array, so reuse probably depends on size and not on class. It stays disabled under the sanitizers, where the address is chance. Since a failure could now come from either class, the reuse test should name the class in its trace.

@@ -157,17 +157,27 @@
 }
 
 TEST(Memory, WhatWaitedIsZeroWhereItHasToBe) {
-    for (const std::size_t pages :
-         std::array<std::size_t, 2>{7, 8}) { // smaller than the one that waits, and as large
+    struct Row {
+        tsClassID classID;
+        std::size_t pages; // smaller than the one that waits, or as large
+    };
+    constexpr Row rows[] = {{tsLOGICAL, 7}, {tsLOGICAL, 8}, {tsCHAR, 7}, {tsCHAR, 8}};
+    for (const auto &[classID, pages] : rows) {
         // Each round leaves a freed 8-page block full of 'x', so a reuse that skipped zeroing
         // shows up in the count below.
         const void *const where = writtenArray(8).data();
         // 7 pages fit inside the waiting 8-page block, and 8 pages match it exactly.
-        const Array zeros = Array::logical(std::array{pages * hugePage - 4096});
+        const std::size_t bytes = pages * hugePage - 4096;
+        const Array zeros = classID == tsCHAR
+                                ? Array::characters(std::array{bytes / sizeof(tsChar)})
+                                : Array::logical(std::array{bytes});
+        SCOPED_TRACE(zeros.className());
         if (!sanitized) { // where nothing waits, the same place is chance
             EXPECT_EQ(zeros.data(), where);
         }
-        const auto all = zeros.elements<std::uint8_t>();
+        // Bytes for both classes, so that a char array cleared only by half is noticed.
+        const std::span<const std::uint8_t> all(static_cast<const std::uint8_t *>(zeros.data()),
+                                                bytes);
         EXPECT_EQ(std::count(all.begin(), all.end(), 0), static_cast<std::ptrdiff_t>(all.size()));
     }
 }
@@ -196,6 +206,13 @@
             // memory, fails unless it is zeroed again.
             all.front() = 1;
             all.back() = 1;
+            // The same for as many bytes of characters, while the logical array still has its own.
+            const Array text = Array::characters(std::array{bytes / sizeof(tsChar)});
+            const auto units = text.elements<tsChar>();
+            ASSERT_EQ(units.front(), 0);
+            ASSERT_EQ(units.back(), 0);
+            units.front() = 1;
+            units.back() = 1;
         }
         setChecked(false);
     }
